The Windows tests for system errors do not pin down what the host reports for a path that already exists. An error code for a name in use could be classed as "missing", a status query could fail for an existing file or folder, or creating a folder over a taken name could return a different code, and these tests would still pass. Please cover that side: how name-in-use codes are classified, the message text for the usual one, opening and querying files and folders that are present, and folder creation when the name is taken, with existing contents left alone.

The table of codes for `is_does_not_exist` has false rows for failures such as `ERROR_ACCESS_DENIED`, `ERROR_INVALID_NAME` and `ERROR_DIRECTORY`, but none for a name that is in use. That is the failure most easily confused with a missing path when a folder is being created, because both come out of the same call. The only direct check on the code from `create_folder` expects `ERROR_PATH_NOT_FOUND` for a folder whose parent is missing. The opposite outcome, a name that is already taken, has no expected code.

This matters because start-up relies on the distinction: `ensure_script_folder` creates the folder when a status query says it does not exist, and stays silent about every other outcome. Since it reports nothing, a wrong code underneath it would not show up there. The calls that return codes are where the behaviour can be pinned precisely, so I want to test `query_status`, `open_file` and `create_folder` directly instead of inferring their results from the silent function.

For the classification I add two false rows, `ERROR_ALREADY_EXISTS` (183) and `ERROR_FILE_EXISTS` (80). Take 183 as an example input. With the present rows, a classifier that wrongly answered true for 183 would pass, because no row asks about it. With the new row the loop expects false and prints 183 when the answer is wrong. I include 80 as well because Windows has two codes for a name in use, and neither should count as missing. Testing them as plain numbers also means that no host call has to produce 80.

The message loop gets `ERROR_ALREADY_EXISTS` too. The expected text is asked of the host through `host_text_us_english`, so I do not write out a sentence that may differ between Windows and Wine. This code belongs in that list and not among the codes without text, since it is an ordinary system error for which the host should have a message.

For paths that exist, a new test puts a file of one byte and an empty file inside a folder, then checks each. `query_status` must give 0, the open must yield a file with `Failure::none`, and the examined information must say that it is regular and has size 1 or 0 respectively. The empty file is worth its row because a size of 0 must not be taken for a failed open. I query the status before opening, so that the query does not depend on how an open handle shares the file. The folder itself gets only the status query. What `open_file` makes of a folder is a separate question, and I leave it out.

For creation, a name that is free gives 0 and the status query then gives 0 as well. A second call with the same path must give 183. The same code is expected for a folder that holds a file and for a plain file, because creating a directory on Windows reports a taken name in the same way whichever kind of entry holds it. I compare with the exact code instead of accepting any nonzero value, because `ERROR_PATH_NOT_FOUND` is nonzero too and would hide the very confusion I am after.

After each refused creation the test also calls `ensure_script_folder` on the same path, and at the end it reads both files back and expects "keep". A return code alone would not show that what occupied the name survived, and a folder with something in it is the case in which a replacement would do real damage. Both calls run before the contents are read, so one reading covers them both.

The new tests use the same temporary folder helper as the others, and each `OpenResult` goes out of scope within its loop pass. The file is therefore closed before the temporary folder is removed, which matters on a host where an open handle can block deletion. No new include is needed, and the checks that are there now keep their expectations.

@@ -28,6 +28,7 @@
       {ERROR_BAD_NETPATH, true},        {ERROR_ACCESS_DENIED, false},
       {ERROR_SHARING_VIOLATION, false}, {ERROR_INVALID_PARAMETER, false},
       {ERROR_INVALID_NAME, false},      {ERROR_BAD_NET_NAME, false},
+      {ERROR_ALREADY_EXISTS, false},    {ERROR_FILE_EXISTS, false},
       {ERROR_DIRECTORY, false},         {0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(common::is_does_not_exist(c.code), c.missing) << c.code;
@@ -61,6 +62,27 @@
   }
 }
 
+// What is there gives no failure: a status query of a file or a folder is 0,
+// and a file opens and is examined, an empty one too.
+TEST(SystemErrorWindows, NoFailureForFilesAndFoldersThatExist) {
+  test_support::TempFolder dir;
+  dir.put("file.txt", "x");
+  dir.put("sub/empty.txt", "");
+  EXPECT_EQ(common::query_status((dir / "sub").c_str()), 0);
+  const struct {
+    std::string path;
+    int size;
+  } cases[] = {{dir / "file.txt", 1}, {dir / "sub\\empty.txt", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::query_status(c.path.c_str()), 0) << c.path;
+    const common::OpenResult r = common::open_file(c.path);
+    ASSERT_TRUE(r.file) << c.path << ": " << r.error;
+    EXPECT_TRUE(r.failure == common::OpenResult::Failure::none) << c.path;
+    EXPECT_TRUE(r.file->info().regular) << c.path;
+    EXPECT_EQ(r.file->info().size, c.size) << c.path;
+  }
+}
+
 // The host's own text in US English where it has one (under Wine its texts
 // differ from Windows', so the expected text is asked of the host here).
 std::string host_text_us_english(DWORD code) {
@@ -73,7 +95,8 @@
 
 TEST(SystemErrorWindows, MessagesAreTheHostsWithoutLineEnds) {
   for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED},
-                           DWORD{ERROR_SHARING_VIOLATION}, static_cast<DWORD>(WSAEADDRINUSE)}) {
+                           DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_ALREADY_EXISTS},
+                           static_cast<DWORD>(WSAEADDRINUSE)}) {
     const std::string got = common::system_message(static_cast<int>(code));
     std::string want = host_text_us_english(code);
     if (want.empty()) {  // Wine has no text for 10048
@@ -121,6 +144,24 @@
   EXPECT_EQ(common::create_folder(deep.c_str()), ERROR_PATH_NOT_FOUND);
 }
 
+// A name in use, by a folder or by a file, is refused with the same code,
+// and what has the name keeps its contents.
+TEST(ScriptFolderWindows, NamesInUseAreRefusedAndKept) {
+  test_support::TempFolder dir;
+  const std::string made = dir / "made";
+  EXPECT_EQ(common::create_folder(made.c_str()), 0);
+  EXPECT_EQ(common::query_status(made.c_str()), 0);
+
+  dir.put("scripts/kept.txt", "keep");
+  dir.put("plain", "keep");
+  for (const std::string& path : {made, dir / "scripts", dir / "plain"}) {
+    EXPECT_EQ(common::create_folder(path.c_str()), ERROR_ALREADY_EXISTS) << path;
+    script::ensure_script_folder(path.c_str());
+  }
+  EXPECT_EQ(test_support::slurp(dir / "scripts\\kept.txt"), "keep");
+  EXPECT_EQ(test_support::slurp(dir / "plain"), "keep");
+}
+
 TEST(RandomWindows, FillsFromTheHostsSource) {
   std::set<std::string> seen;
   for (int i = 0; i < 4; ++i) {
